The end-to-end tests for environments, lists, sections and Texinfo commands mostly check one construct at a time. Several tests that provoke a diagnostic stop before another environment, block or braced command follows. An indentation level that is lost after an inner environment closes, or bookkeeping that stays wrong after an error, could therefore go unnoticed. Please cover LaTeX environments, group commands, lists (including a list declared in a style file) and Texinfo blocks nested in one another. Also cover well-formed input that follows a reported problem. All existing expectations must stay, and the formatter itself must not change.

The formatter keeps an environment level, and most of what these tests observe is that level turned into blanks at the start of a line. A level is easy to get right when it goes from zero to one and back. It is more likely to go wrong when it goes to two and has to return to one, or when an error path resets it and the input continues. Those are the situations I want to pin down.

The diagnostic tests show the gap clearly. `CloserWithoutOpener` formats an `x` line and an `\end{center}`, and the input ends there. It expects the message "negative environment level at this line: reset to zero", but the layout of a later environment never shows that the level really is zero. If the level stayed at minus one, the next `\begin{quote}` would probably leave its text at column 0, and this test would still pass.

`SectionInsideAnOpenEnvironmentResetsTheLevels` is a little stronger, because `body` follows the title. However, `body` is on the same line as `\section{Intro}`, so it says nothing about the indentation of a new line. In the Texinfo `SectionReportsOpenLevels`, the input ends with the `@section` line itself, so nothing after the reset is exercised at all.

I keep each of these inputs with its exact output, diagnostics and status, and I give the test a second input that starts the same way and continues with something well formed. The expected diagnostics are identical for both inputs, so I hold them in one local `diagnostics` string and compare both runs with it. This states the point directly: the continuation must add no further message. It also avoids two copies of a long literal that could drift apart.

Take `CloserWithoutOpener` as the worked example. Today the input `x`, `\end{center}` gives the same two lines and two messages for line 2. The longer input adds `\begin{quote}`, `y`, `\end{quote}` and `z`. I expect `y` at four blanks, `z` at column 0 and exactly the same messages. A level left at minus one, or a stale opener name, would show up either as wrong indentation or as an extra mismatch.

A mismatched closer inside another environment deserves its own test. With `quote` around `center` and an `\end{quote}` closing the inner one on line 5, the expected message names `{center}` at line 3 and `{quote}` at line 5. The text `c` that follows must be at four blanks, because only the inner level is gone. The outer `\end{quote}` on line 7 must then match silently. If the closer removed the level but not the remembered name, line 7 would produce a second message.

Swapped closers are the companion case. `quote` opens on line 1 and `center` on line 2, then `\end{quote}` comes on line 4 and `\end{center}` on line 5. Each closer is compared with the innermost opener that remains, so both are reported, each with its own pair of line numbers. The layout still steps from eight blanks back to zero.

For open braces, the present test closes the brace after the environment has ended. The continuation opens `quote` after that closing brace, and since the brace level is zero again, I expect no second "positive brace level" message. I also add the clean counterpart, where the group opens and closes on two lines inside `center`. It comes out as `{x y}` at four blanks, which guards against a report for a brace that merely spans a line end.

For nesting without errors, I write the combinations out literally. `quote` inside `center` is given once on separate lines and once as running text, and both must produce the same result. The text before and after the inner environment is at four blanks, and the inner text is at eight. An environment inside `document` is worth a case of its own, because the document body stays at column 0. `center` therefore opens at column 0, and its text is at four blanks rather than eight.

Lists need the return path too. After an inner `enumerate` closes, the word `more` still belongs to the outer item, so it must be at eight blanks, and the next `\item` must be at four. An ordinary `quote` inside an item starts at eight blanks and puts its text at twelve. A list inside `center` has its `\item` at eight and its text at twelve. These numbers follow from the four-blank step that the surrounding expectations already use.

A list declared through a style file should nest like a built-in one. I reuse the `list : steps` declaration and put `steps` inside `itemize`, then `enumerate` inside `steps`. Both must give the same offsets as two built-in lists, with the inner `\item` at twelve blanks and its text at sixteen. If the style file only affected the outermost level, or the closer of `steps` did not match, one of the two cases would fail.

Texinfo is different because its blocks do not indent, so the layout cannot reveal a wrong level. Only the diagnostics can. For that reason I add a closed `@quotation` inside an `@ifset` that stays open. The report must name `{@ifset}` at line 1, not the inner block, and it comes at line 6 for an input of five lines. That matches the present case, where four lines give a report at line 5.

The braced-argument errors follow the same pattern. After `@kbd x`, a following `@samp{y}` is well formed, so the output joins the two lines as `@kbd x @samp{y}` and the single message about `@kbd` remains the only one. After a newline inside `@kbd{a`, the stray closing brace resets the brace level, and a later `@samp{c}` must be copied without a further message.

I considered a table-driven test that generates nestings from a list of names. I rejected it because the expected text would then be computed by code that repeats the formatter's own indentation rule, and a failure would be harder to read. Explicit input and output strings match the way these tests are written, and `expect_clean` already checks that nothing is reported and that the status is 0. I derive the new expectations from the behaviour that the existing ones fix. If one of them fails, the formatter's handling of that level should be checked before the expectation is touched.

@@ -21,6 +21,15 @@
                  "\\begin{document}\nText\n\\end{document}\n");
 }
 
+TEST(Environments, EnvironmentInsideTheDocumentIndentsFromColumnZero)
+{
+    // The document body is at column 0, so center opens there and its text is only one level in.
+    expect_clean(format_tex("\\begin{document}\nHello.\n\\begin{center}\nx\n\\end{center}\nBye.\n"
+                            "\\end{document}\n"),
+                 "\\begin{document}\nHello.\n\\begin{center}\n    x\n\\end{center}\nBye.\n"
+                 "\\end{document}\n");
+}
+
 TEST(Environments, CenterIndentsItsTextOneLevel)
 {
     expect_clean(format_tex("before\n\\begin{center}\ncentered text\n\\end{center}\nafter\n"),
@@ -35,12 +44,33 @@
                  "a\n\\begin{quote}\n    b\n\\end{quote}\nc\n");
 }
 
+TEST(Environments, NestedEnvironmentsAddAndDropOneLevelEach)
+{
+    // The text after the inner closer is back at the level of the outer environment.
+    const std::string expected = "a\n\\begin{center}\n    b\n    \\begin{quote}\n        c\n"
+                                 "    \\end{quote}\n    d\n\\end{center}\ne\n";
+    expect_clean(format_tex("a\n\\begin{center}\nb\n\\begin{quote}\nc\n\\end{quote}\nd\n\\end{center}\ne\n"),
+                 expected);
+    // Running text gives the same lines.
+    expect_clean(format_tex("a \\begin{center} b \\begin{quote} c \\end{quote} d \\end{center} e\n"),
+                 expected);
+}
+
 TEST(Environments, GroupCommandsPairUp)
 {
     // \bgroup with \egroup and \begingroup with \endgroup each indent their content by one level
     // of four blanks.
     expect_clean(format_tex("\\bgroup\nx\n\\egroup\n\\begingroup\ny\n\\endgroup\n"),
                  "\\bgroup\n    x\n\\egroup\n\\begingroup\n    y\n\\endgroup\n");
+}
+
+TEST(Environments, GroupCommandsNest)
+{
+    expect_clean(format_tex("\\bgroup\nx\n\\begingroup\ny\n\\endgroup\nz\n\\egroup\n"),
+                 "\\bgroup\n    x\n    \\begingroup\n        y\n    \\endgroup\n    z\n\\egroup\n");
+    // A group inside an environment counts from the level of that environment.
+    expect_clean(format_tex("\\begin{center}\n\\bgroup\nx\n\\egroup\n\\end{center}\n"),
+                 "\\begin{center}\n    \\bgroup\n        x\n    \\egroup\n\\end{center}\n");
 }
 
 TEST(Environments, PlainTexEnvironmentCommands)
@@ -61,23 +91,66 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Environments, MismatchedInnerCloserLeavesTheOuterEnvironmentOpen)
+{
+    // \end{quote} at line 5 closes center, so c is still inside the outer quote, whose own closer
+    // at line 7 matches and is not reported.
+    RunResult r = format_tex("\\begin{quote}\na\n\\begin{center}\nb\n\\end{quote}\nc\n\\end{quote}\n");
+    EXPECT_EQ(r.out, crlf("\\begin{quote}\n    a\n    \\begin{center}\n        b\n    \\end{quote}\n"
+                          "    c\n\\end{quote}\n"));
+    EXPECT_EQ(r.err, "a.tex:5:begin/end environment name mismatch\n"
+                     "\tbegin {center} at line 3: end {quote} at line 5\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Environments, SwappedClosersAreBothReported)
+{
+    RunResult r = format_tex("\\begin{quote}\n\\begin{center}\nx\n\\end{quote}\n\\end{center}\n");
+    EXPECT_EQ(r.out, crlf("\\begin{quote}\n    \\begin{center}\n        x\n    \\end{quote}\n\\end{center}\n"));
+    EXPECT_EQ(r.err, "a.tex:4:begin/end environment name mismatch\n"
+                     "\tbegin {center} at line 2: end {quote} at line 4\n"
+                     "a.tex:5:begin/end environment name mismatch\n"
+                     "\tbegin {quote} at line 1: end {center} at line 5\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Environments, CloserWithoutOpener)
 {
+    const std::string diagnostics = "a.tex:2:begin/end environment name mismatch\n"
+                                    "\tbegin {} at line 0: end {center} at line 2\n"
+                                    "a.tex:2:negative environment level at this line: reset to zero\n";
     RunResult r = format_tex("x\n\\end{center}\n");
     EXPECT_EQ(r.out, crlf("x\n\\end{center}\n"));
-    EXPECT_EQ(r.err, "a.tex:2:begin/end environment name mismatch\n"
-                     "\tbegin {} at line 0: end {center} at line 2\n"
-                     "a.tex:2:negative environment level at this line: reset to zero\n");
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+
+    // The level really is zero again: the next environment indents by one level and closes cleanly.
+    r = format_tex("x\n\\end{center}\n\\begin{quote}\ny\n\\end{quote}\nz\n");
+    EXPECT_EQ(r.out, crlf("x\n\\end{center}\n\\begin{quote}\n    y\n\\end{quote}\nz\n"));
+    EXPECT_EQ(r.err, diagnostics);
     EXPECT_EQ(r.status, 1);
 }
 
 TEST(Environments, OpenBraceIsReportedAtTheEndOfTheEnvironment)
 {
+    const std::string diagnostics = "a.tex:3:positive brace level at end of environment\n"
+                                    "\tUnclosed open brace at line 2\n";
     RunResult r = format_tex("\\begin{center}\n{x\n\\end{center}\n}\n");
     EXPECT_EQ(r.out, crlf("\\begin{center}\n    {x\n\\end{center}\n}\n"));
-    EXPECT_EQ(r.err, "a.tex:3:positive brace level at end of environment\n"
-                     "\tUnclosed open brace at line 2\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+
+    // Once the brace is closed, the end of a later environment has nothing to report.
+    r = format_tex("\\begin{center}\n{x\n\\end{center}\n}\n\\begin{quote}\ny\n\\end{quote}\n");
+    EXPECT_EQ(r.out, crlf("\\begin{center}\n    {x\n\\end{center}\n}\n\\begin{quote}\n    y\n\\end{quote}\n"));
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Environments, GroupClosedInsideTheEnvironmentIsNotReported)
+{
+    expect_clean(format_tex("\\begin{center}\n{x\ny}\n\\end{center}\n"),
+                 "\\begin{center}\n    {x y}\n\\end{center}\n");
 }
 
 TEST(Environments, StyleFileCanMakeAnEnvironmentAList)
@@ -92,6 +165,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Environments, ListFromAStyleFileNestsLikeABuiltInList)
+{
+    // steps inside itemize.
+    expect_clean(run_quillfold({"-n", "-s", "my.sty", "a.tex"},
+                               {{"my.sty", "list : steps\n"},
+                                {"a.tex", "\\begin{itemize}\n\\item A\n\\begin{steps}\n\\item B\n"
+                                          "\\end{steps}\n\\end{itemize}\n"}}),
+                 "\\begin{itemize}\n    \\item\n        A\n        \\begin{steps}\n"
+                 "            \\item\n                B\n        \\end{steps}\n\\end{itemize}\n");
+    // enumerate inside steps.
+    expect_clean(run_quillfold({"-n", "-s", "my.sty", "a.tex"},
+                               {{"my.sty", "list : steps\n"},
+                                {"a.tex", "\\begin{steps}\n\\item A\n\\begin{enumerate}\n\\item B\n"
+                                          "\\end{enumerate}\n\\end{steps}\n"}}),
+                 "\\begin{steps}\n    \\item\n        A\n        \\begin{enumerate}\n"
+                 "            \\item\n                B\n        \\end{enumerate}\n\\end{steps}\n");
+}
+
 TEST(Lists, ItemsOneLevelInTextTwoLevelsIn)
 {
     // Each \item stands on its own line at four blanks, and its text goes on the next line at
@@ -108,6 +199,29 @@
                             "\\end{enumerate}\n\\end{itemize}\n"),
                  "\\begin{itemize}\n    \\item\n        A\n        \\begin{enumerate}\n"
                  "            \\item\n                B\n        \\end{enumerate}\n\\end{itemize}\n");
+}
+
+TEST(Lists, OuterItemGoesOnAfterTheInnerList)
+{
+    // "more" still belongs to the first outer item, at eight blanks; the next \item is at four.
+    expect_clean(format_tex("\\begin{itemize}\n\\item A\n\\begin{enumerate}\n\\item B\n"
+                            "\\end{enumerate}\nmore\n\\item C\n\\end{itemize}\n"),
+                 "\\begin{itemize}\n    \\item\n        A\n        \\begin{enumerate}\n"
+                 "            \\item\n                B\n        \\end{enumerate}\n        more\n"
+                 "    \\item\n        C\n\\end{itemize}\n");
+}
+
+TEST(Lists, ListsAndOtherEnvironmentsNest)
+{
+    // quote starts at the level of the item text.
+    expect_clean(format_tex("\\begin{itemize}\n\\item A\n\\begin{quote}\nq\n\\end{quote}\n\\item B\n"
+                            "\\end{itemize}\n"),
+                 "\\begin{itemize}\n    \\item\n        A\n        \\begin{quote}\n            q\n"
+                 "        \\end{quote}\n    \\item\n        B\n\\end{itemize}\n");
+    // A list inside center has all its lines one level further in.
+    expect_clean(format_tex("\\begin{center}\n\\begin{itemize}\n\\item A\n\\end{itemize}\n\\end{center}\n"),
+                 "\\begin{center}\n    \\begin{itemize}\n        \\item\n            A\n"
+                 "    \\end{itemize}\n\\end{center}\n");
 }
 
 TEST(Lists, ItemLabelStaysWithTheItem)
@@ -149,12 +263,27 @@
 
 TEST(Sections, SectionInsideAnOpenEnvironmentResetsTheLevels)
 {
+    const std::string diagnostics =
+        "a.tex:3:positive environment level at start of sectional division: reset to zero\n"
+        "\tUnclosed open environment at line 1 {center}\n";
     RunResult r = format_tex("\\begin{center}\ntext\n\\section{Intro}\nbody\n");
     // The line end after the title is a blank like any other.
     EXPECT_EQ(r.out, crlf("\\begin{center}\n    text\n\\section{Intro} body\n"));
-    EXPECT_EQ(r.err, "a.tex:3:positive environment level at start of sectional division: reset to zero\n"
-                     "\tUnclosed open environment at line 1 {center}\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+
+    // An environment in the new section starts from column 0 and adds no diagnostic.
+    r = format_tex("\\begin{center}\ntext\n\\section{Intro}\nbody\n\\begin{quote}\nmore\n\\end{quote}\nlast\n");
+    EXPECT_EQ(r.out, crlf("\\begin{center}\n    text\n\\section{Intro} body\n"
+                          "\\begin{quote}\n    more\n\\end{quote}\nlast\n"));
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Sections, SectionAfterAClosedEnvironmentIsClean)
+{
+    expect_clean(format_tex("\\begin{center}\ntext\n\\end{center}\n\\section{Intro}\nbody\n"),
+                 "\\begin{center}\n    text\n\\end{center}\n\\section{Intro} body\n");
 }
 
 TEST(Sections, SectionStartsALine)
@@ -235,12 +364,26 @@
     expect_clean(format_texi("@quotation Note\nx\n@end quotation\n"), "@quotation Note\nx\n@end quotation\n");
 }
 
+TEST(Texinfo, NestedBlocksPairUp)
+{
+    // Blocks are not indented at any depth, so the input comes back unchanged.
+    expect_clean(format_texi("@ifset DEBUG\n@quotation\nx\n@end quotation\n@end ifset\n"),
+                 "@ifset DEBUG\n@quotation\nx\n@end quotation\n@end ifset\n");
+}
+
 TEST(Texinfo, UnclosedBlockIsReportedAtItsOwnLine)
 {
     RunResult r = format_texi("x\n@ifset DEBUG\ny\nz\n");
     EXPECT_EQ(r.out, crlf("x\n@ifset DEBUG\ny z\n"));
     EXPECT_EQ(r.err, "a.texi:5:positive environment level at end of file\n"
                      "\tUnclosed open environment at line 2 {@ifset}\n");
+    EXPECT_EQ(r.status, 1);
+
+    // A closed block inside the open one is not the one that is named.
+    r = format_texi("@ifset DEBUG\n@quotation\nx\n@end quotation\ny\n");
+    EXPECT_EQ(r.out, crlf("@ifset DEBUG\n@quotation\nx\n@end quotation\ny\n"));
+    EXPECT_EQ(r.err, "a.texi:6:positive environment level at end of file\n"
+                     "\tUnclosed open environment at line 1 {@ifset}\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -256,12 +399,20 @@
 
 TEST(Texinfo, SectionReportsOpenLevels)
 {
+    const std::string diagnostics =
+        "a.texi:3:positive environment level at start of sectional division: reset to zero\n"
+        "\tUnclosed open environment at line 1 {@quotation}\n";
     RunResult r = format_texi("@quotation\nx\n@section Next\n");
     // The open @quotation is reported at the @section line and the levels are reset, while the
     // text comes out as it went in.
     EXPECT_EQ(r.out, crlf("@quotation\nx\n@section Next\n"));
-    EXPECT_EQ(r.err, "a.texi:3:positive environment level at start of sectional division: reset to zero\n"
-                     "\tUnclosed open environment at line 1 {@quotation}\n");
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+
+    // A complete block after the reset adds no diagnostic.
+    r = format_texi("@quotation\nx\n@section Next\n@ifset DEBUG\ny\n@end ifset\n");
+    EXPECT_EQ(r.out, crlf("@quotation\nx\n@section Next\n@ifset DEBUG\ny\n@end ifset\n"));
+    EXPECT_EQ(r.err, diagnostics);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -280,6 +431,12 @@
     EXPECT_EQ(r.err, "a.texi:1:expected braced argument after `@kbd'\n");
     EXPECT_EQ(r.status, 1);
 
+    // A well-formed command after the faulty one is copied and adds no diagnostic.
+    r = format_texi("@kbd x\n@samp{y}\n");
+    EXPECT_EQ(r.out, crlf("@kbd x @samp{y}\n"));
+    EXPECT_EQ(r.err, "a.texi:1:expected braced argument after `@kbd'\n");
+    EXPECT_EQ(r.status, 1);
+
     // At the end of input with no brace, @samp still gets a line end and the same diagnostic.
     r = format_texi("@samp");
     EXPECT_EQ(r.out, crlf("@samp\n"));
@@ -295,9 +452,16 @@
 
 TEST(BracedArgument, NewlineEndsTheCopy)
 {
+    const std::string diagnostics = "a.texi:2:unexpected newline inside braced argument of `@kbd'\n"
+                                    "a.texi:2:negative brace level at this line: reset to zero\n";
     RunResult r = format_texi("@kbd{a\nb}\n");
     EXPECT_EQ(r.out, crlf("@kbd{a\nb}\n"));
-    EXPECT_EQ(r.err, "a.texi:2:unexpected newline inside braced argument of `@kbd'\n"
-                     "a.texi:2:negative brace level at this line: reset to zero\n");
-    EXPECT_EQ(r.status, 1);
-}
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+
+    // After the reset, a complete braced argument is copied without a further diagnostic.
+    r = format_texi("@kbd{a\nb}\nPress @samp{c} now.\n");
+    EXPECT_EQ(r.out, crlf("@kbd{a\nb} Press @samp{c} now.\n"));
+    EXPECT_EQ(r.err, diagnostics);
+    EXPECT_EQ(r.status, 1);
+}
